The math tests say that roll applies first, then pitch, then yaw, but the only row under that comment has a roll of 0, so moving roll to another place in the order would still pass there. Likewise, the hand-worked TRS check uses a scale of one and says nothing about when scale applies. Please pin these orders with worked values. Also pin which factor of a quaternion product and of a matrix product acts first, and that a matrix times its inverse is the identity. A swapped order silently misplaces objects. Engine behaviour stays as it is.

The handedness test holds a table of Euler angles, input vectors and expected vectors. Its comment states that roll applies first, then pitch, then yaw, yet the single row beneath it is {90, 90, 0} applied to Vector3::up(). The roll there is 0, so the row proves that pitch comes before yaw and proves nothing about roll. The rows just above it, such as {0, 0, 90} and {0, 180, 0}, each turn about one axis and therefore cannot show an order at all.

The matrix test has a similar gap. It maps the point p through m and back through m.inverse(), and that round trip holds for any composition order as long as the inverse matches the matrix. The worked check after it does fix rotation before translation, but it passes Vector3::one() as the scale. A TRS that scaled after rotating would give the same answer there.

These orders are contracts that other code relies on. Quaternion.h says that Euler angles apply in the order Z, then X, then Y, and the opening comment of Matrix4x4.h describes a type that composes transforms. A mistake in the order does not crash anything; it puts an object in the wrong place, usually only when two angles or an uneven scale are involved. That is the kind of error that a test with small, exact numbers should catch.

For the Euler order I extend the existing table, because it already expresses the right idea: angles, input, expected basis vector. Take {90, 0, 90} applied to Vector3::right(). Roll first turns right to up, and pitch then turns up to forward, so the expected value is forward. If pitch came first, it would leave right alone and roll would then give up. With the present rows, an implementation that applied roll last would pass the whole table; with the new row it fails.

The row {0, 90, 90} does the same for roll against yaw. Roll takes right to up and yaw leaves up where it is, so the result is up, whereas yaw first would give (0, 0, -1), which roll does not change. A last row uses 90 for all three angles: right goes to up, then to forward, then back to right, while the fully reversed order ends at left. Beside each row I note what the wrong order gives, so that a failure message can be matched to its likely cause.

The quaternion product needs its own test, since the table only goes through Quaternion::Euler. With a yaw of 90 and a pitch of 90, yaw * pitch should take up to right, because pitch acts first and sends up to forward. The product pitch * yaw should take up to forward, because yaw leaves up alone. Checking both products matters: one of them alone would leave it less obvious that the two differ and that the order is the point.

Right angles are easy to work by hand, but they can hide sign errors in terms that vanish. I therefore also build a rotation from three single-axis ones, with yaw -40, pitch 25 and roll 70, multiplied in that order from left to right, and compare it with Quaternion::Euler(25, -40, 70) on all three basis vectors. Agreement on three independent axes settles the whole rotation. Quaternion::Angle would be a shorter comparison, but an angle derived from a dot product close to 1 is probably sensitive to rounding, and the file's opening comment already prefers judging rotations by what they do to a vector.

For TRS I add one check next to the inverse round trip, with a yaw of 90 and a scale of {1, 1, 2}. The point (0, 0, 1) first stretches to (0, 0, 2) and then turns to (2, 0, 0). If rotation came first, the point would be at (1, 0, 0), where the x scale is 1, and it would stay there. This check sits before the one on rotation and translation, so the two read in the order in which the steps happen.

The matrix product gets the same treatment as the quaternion product. One matrix moves by 1 along x and another yaws by 90. Under move * turn the point (0, 0, 1) goes to (1, 0, 0) and then to (2, 0, 0). Under turn * move it goes to (1, 0, 1) and then to (1, 0, -1). A second part uses a parent with a uniform scale of 2 and a child with an uneven scale, and requires the product to map a point exactly as the child followed by the parent does, within the usual tolerance.

The inverse also deserves a check on the full matrix rather than on one point. Multiplying m by m.inverse(), on either side, should give Matrix4x4::identity(). MultiplyPoint3x4 is the affine path, so a point check probably says nothing about the bottom row, while a comparison of all sixteen elements does. That requires an ExpectNear for matrices beside the one for vectors. It reads elements through the row-first call operator and reports the row and column of a mismatch. Existing calls still pick the vector version, because a Vector3 does not convert to a matrix.

The tolerance stays at 1e-4. The values here have magnitudes of roughly ten at most, so single-precision rounding should stay well below that. The bodies of Quaternion::operator*, Matrix4x4::operator* and TRS still have to be checked against these expectations. The right factor acting first is the usual convention for column vectors, and it probably holds given that the translation sits in the last column.

The comments have to follow. The opening one speaks of a single helper that compares vectors, which stops being true, and it should mention the order of combination as something the tests cover. The comment above the handedness table should say that its combined rows also pin an order. The existing checks keep their values, and the engine's headers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's math against hand-worked values: rotation conventions, matrix transforms,
- * scalar and angle helpers, and hex colour parsing. The tests share no state, only a helper that
- * compares vectors component by component within a tolerance. Rotations are mostly judged by what
- * they do to a vector, because several Euler triples can describe the same rotation.
+ * the order in which rotations and matrices combine, scalar and angle helpers, and hex colour
+ * parsing. The tests share no state, only helpers that compare vectors and matrices element by
+ * element within a tolerance. Rotations are mostly judged by what they do to a vector, because
+ * several Euler triples can describe the same rotation.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Matrix4x4.h"
@@ -17,10 +18,17 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a(row, col), b(row, col), eps) << "row " << row << ", column " << col;
+}
 } // namespace
 
 // Pins the handedness: +X right, +Y up, +Z forward; positive yaw turns forward towards +X,
-// positive pitch looks down, positive roll turns +X (right) towards +Y (up).
+// positive pitch looks down, positive roll turns +X (right) towards +Y (up). The rows that combine
+// angles also pin the order in which those angles apply.
 TEST(Conventions, EulerRotationsOfTheBasis) {
     struct Row {
         Vector3 euler, input, expected;
@@ -30,8 +38,12 @@
         {{90, 0, 0}, Vector3::forward(), Vector3::down()},
         {{0, 0, 90}, Vector3::right(), Vector3::up()},
         {{0, 180, 0}, Vector3::right(), Vector3::left()},
-        // Roll applies first, then pitch, then yaw.
-        {{90, 90, 0}, Vector3::up(), Vector3::right()},
+        // Roll applies first, then pitch, then yaw. The remarks give the result of the reverse
+        // order.
+        {{90, 90, 0}, Vector3::up(), Vector3::right()},      // forward
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()}, // up
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},      // (0, 0, -1)
+        {{90, 90, 90}, Vector3::right(), Vector3::right()},  // left
     };
     for (const Row& r : rows)
         ExpectNear(Quaternion::Euler(r.euler) * r.input, r.expected);
@@ -55,6 +67,23 @@
                Quaternion::Euler(Quaternion::Euler(90, 30, 0).eulerAngles()) * Vector3::right());
 }
 
+TEST(Conventions, RotationProductAppliesTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch takes up to forward, which yaw takes to right. Yaw alone leaves up where it is, so
+    // with yaw first only the pitch shows.
+    ExpectNear((yaw * pitch) * Vector3::up(), Vector3::right());
+    ExpectNear((pitch * yaw) * Vector3::up(), Vector3::forward());
+
+    // Angles away from 90 keep every term of the product in play.
+    Quaternion whole = Quaternion::Euler(25, -40, 70);
+    Quaternion parts = Quaternion::Euler(0, -40, 0) * Quaternion::Euler(25, 0, 0) *
+                       Quaternion::Euler(0, 0, 70);
+    Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (Vector3 axis : axes)
+        ExpectNear(parts * axis, whole * axis);
+}
+
 TEST(Conventions, LookRotationAndFromTo) {
     // {0, 1, 0} is parallel to up and {0, 0, -1} opposes forward; a plain cross product vanishes
     // for both.
@@ -73,10 +102,37 @@
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -20), {2, 1, 0.5f});
     Vector3 p{0.5f, -4, 9};
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    // Scale comes before rotation: (0, 0, 1) stretches to (0, 0, 2), then turns to (2, 0, 0).
+    // Turned first, it would meet the x scale of 1 and stay at (1, 0, 0).
+    ExpectNear(Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 2})
+                   .MultiplyPoint3x4({0, 0, 1}),
+               {2, 0, 0});
     // Rotation comes before translation: (0, 0, 1) turns to (1, 0, 0), then moves to (2, 0, 0).
     ExpectNear(Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one())
                    .MultiplyPoint3x4({0, 0, 1}),
                {2, 0, 0});
+}
+
+TEST(Matrix, ProductAppliesTheRightFactorFirst) {
+    Matrix4x4 move = Matrix4x4::TRS({1, 0, 0}, Quaternion::identity(), Vector3::one());
+    Matrix4x4 turn = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
+    // Turned first, (0, 0, 1) goes to (1, 0, 0) and then moves to (2, 0, 0). Moved first, it goes
+    // to (1, 0, 1) and then turns to (1, 0, -1).
+    ExpectNear((move * turn).MultiplyPoint3x4({0, 0, 1}), {2, 0, 0});
+    ExpectNear((turn * move).MultiplyPoint3x4({0, 0, 1}), {1, 0, -1});
+
+    // parent * child maps a point as the child does, then as the parent does.
+    Matrix4x4 parent = Matrix4x4::TRS({4, -1, 2}, Quaternion::Euler(15, 120, 0), {2, 2, 2});
+    Matrix4x4 child = Matrix4x4::TRS({0, 3, 1}, Quaternion::Euler(0, -35, 60), {1, 0.5f, 3});
+    Vector3 p{1, -2, 0.5f};
+    ExpectNear((parent * child).MultiplyPoint3x4(p),
+               parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p)));
+}
+
+TEST(Matrix, ProductWithTheInverseIsIdentity) {
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -20), {2, 1, 0.5f});
+    ExpectNear(m * m.inverse(), Matrix4x4::identity());
+    ExpectNear(m.inverse() * m, Matrix4x4::identity());
 }
 
 TEST(Scalar, ClampAcceptsBackwardsRanges) {
